A gallery index may hold a record with a number and a description but no file name. Storing a pictogram under such a number cannot succeed today, because there is no file to save into. The store should give that pictogram its own bitmap file, as it does for a new number, and name the file in the existing index line. The pictogram may move to the end of the list until the gallery is read again.

StorePictogram has two outcomes. If FindGraphic returns a graphic for the number, the bitmap is overwritten in place and SaveGraphic writes it back to the registered path. Otherwise the number counts as new and gets "Pic<number>.bmp", a registration and an index line. A record without a file name falls into the first case although it has nothing to write back to. As far as I know, its registered path is the gallery folder itself, and the lookup still returns a placeholder graphic. SaveGraphic then targets a folder, which probably ends in an error when the file is replaced.

Take the master gallery with the index line "7,Lamp" and a store of number 7 with the description "Light". Under the present lines FindGraphic finds number 7, SaveGraphic is aimed at "Images/QMXD/", and the store presumably raises before UpdateIndexFile is reached. Under the new lines the path ends in "/", so lacksFile is true and the in-place branch is skipped. The bitmap goes to "Images/QMXD/Pic7.bmp" and the index line becomes "7,Light,Pic7.bmp". A line "7,Lamp,Pic7.bmp" still becomes "7,Light,Pic7.bmp" through the old branch.

The second half of the need is in UpdateIndexFile. For a matching line it uses the file name parsed from that line and ignores the parameter, so even a successful write would leave "7,Light," in the index and the new file would be lost at the next read. I let the parameter count when the parsed name is empty. A line that names a file keeps that name, and the in-place branch passes an empty string, so its results stay as they are. A direct caller of UpdateIndexFile who passes a file name for a record without one now sees that name recorded.

The registry also has to learn the new path. It offers no way to change the path of an image, and adding one would mean changing the class declaration, so I unregister the number and register it again. Clearing the whole registry would keep the index order, but it would also free graphics of other pictograms that callers may still hold. The cost of my way is that the pictogram moves to the end of its set until the gallery is read again. I unregister in a loop because an index can repeat a number: a leftover duplicate would come before the new image and win the next lookup. Duplicates therefore also disappear from the set until the next read. Unregistering happens after the bitmap is written, so a failed write leaves the registration alone, and a Bitmap argument that refers to the graphic held for this number is no longer needed by then.

A test should start from an index with "7,Lamp", store number 7 as "Light", and check that the bitmap is found both at once and after ForgetGalleries. It should also check that the index holds one line for the number, in its old position and with the new file name. A second case should store over a record that has a file with a different name and confirm that this name survives.

@@ -277,9 +277,14 @@
   GeneratePictogramSet(Context);
   const std::string set = GenSetName(Context);
   const std::string name = IntToStr(Number);
+  // A record without a file name is registered with the folder itself as its path, so there is no
+  // file to save into. Such a number is handled further down, where it gets a file of its own as a
+  // new number does.
+  const std::string heldPath = FRegistry.FindImagePath(set, name);
+  const bool lacksFile = !heldPath.empty() && heldPath.back() == '/';
   // The lookup also loads the held graphic, which is then overwritten in place so that SaveGraphic
   // has something to write.
-  if (TMonoBitmap* graphic = FRegistry.FindGraphic(set, name)) {
+  if (TMonoBitmap* graphic = lacksFile ? nullptr : FRegistry.FindGraphic(set, name)) {
     *graphic = Bitmap;
     FRegistry.SaveGraphic(set, name);
     FRegistry.RegisterImageDescription(set, name, Description);
@@ -293,7 +298,15 @@
   // The bitmap is written before the index names it, so a failure in between leaves a stray file
   // and not an index line without one.
   ReplaceFileContent(path, Bitmap.SaveToBitmapFile());
+  // The registration without a file gives way to the new one. Lookups take the first image of a
+  // name, so a repeated record of the number must go too, or it would hide the new image. Bitmap
+  // may be the graphic freed here; it is not used any more.
+  if (lacksFile)
+    while (FRegistry.UnregisterImage(set, name)) {
+    }
   FRegistry.RegisterImage(set, name, path, Description);
+  // Appends a line for a new number; the line of a record without a file name is completed in its
+  // place.
   UpdateIndexFile(Context, Number, Description, fileName);
 }
 
@@ -326,9 +339,11 @@
     std::string description, fileName;
     ParseGalleryRecord(lines[i], valid, number, description, fileName);
     if (valid && number == Number) {
-      // Uses the file name parsed from the line, not the parameter: "7,Lamp,Pic7.bmp" with the new
-      // description "Light" becomes "7,Light,Pic7.bmp" in the same place.
-      lines.Put(i, IndexLine(Number, Description, fileName));
+      // The file name parsed from the line wins over the parameter: "7,Lamp,Pic7.bmp" with the new
+      // description "Light" becomes "7,Light,Pic7.bmp" in the same place. A line that names no file
+      // takes the parameter: "7,Lamp" with "Light" and "Pic7.bmp" gives the same result.
+      const std::string& keptName = fileName.empty() ? FileName : fileName;
+      lines.Put(i, IndexLine(Number, Description, keptName));
       replaced = true;
     }
   }
